When a new employee is refused, the text names just the first problem found. If his code is held in several months, only one month is named, even when his own month is also taken. A missing salary format or department stays hidden until the code is free. A clerk who pastes many people must fix and retry to learn the next reason. The refusal should report together, on one line, who holds the code in this month, who holds it under another name in which other months, and whether the format or department is missing. Single-reason texts must stay as they are.

The checks in `refusal` are written as a chain in which each step runs only while `strRefusal` is still empty. The month loop has `strRefusal.isEmpty() && m_months.step()` as its condition, so it leaves at the first month that clashes. The format lookup is guarded by the same test, and so is the department lookup after it. The result is always one reason, the one that happens to come first.

That is enough to decide whether to write the row, but it is little help to the person who has to repair it. Callers collect these texts: the paste and the month copy go through `InsertOrRefuseNamed` and gather one refusal per employee. A clerk with a bad row learns one fault, corrects it, inserts again and learns the next. With several bad rows, the whole round repeats for each further fault.

The month loop also has a subtler weakness. It handles months in the order the query returns them, which is probably ascending. Suppose code "07" belongs to 李四 in months "01" to "05", and 张三 is to be inserted with "07" in month "05". The present loop meets "01" first and answers "01月份李四已使用该代码,修改失败!". The fact that month "05" itself is taken, which is the most direct obstacle, is never mentioned.

So I want `refusal` to collect instead of stopping. The code check becomes a helper, `codeRefusal`, which reads every row of the month query and keeps two things apart: the clash in the employee's own month, and the clashes under another name elsewhere. After it, the format and the department are always looked up, and each missing one adds its own sentence. An empty string still means that the row may be inserted, so `InsertOrRefuse` needs no new logic.

The simplest variant would add one sentence per clashing month. I reject it because an employee normally stays for many months, so a code held from "01" to "11" would yield eleven nearly identical sentences. Each refusal ought to remain one readable line in a box that may hold many of them. I therefore group the other months by the holder's name in a small `Holder` struct and write consecutive months as a run, such as "01至04". Gaps are kept with "、", as in "01至04、07".

A code should carry one name across the months, so usually there is a single other holder. I still keep a list of holders, because the class itself allows for files where this does not hold: `CodeUse` has a `bOneName` flag for exactly that. If 李四 has the code in "01" and 王五 has it in "02", both are named, each with his own month. Merging them under one name would tell the clerk something false.

The wording for a single reason has to stay as it is now. I build each clash without its ending, join the clashes with a comma and add ",修改失败!" once at the end. If 李四 holds the code only in "03" and the new row is for "05", with its format and department present, the present lines give "03月份李四已使用该代码,修改失败!". The new lines give the same characters, because a run of one month is written as just "03".

For the earlier example, 张三 with code "07" in month "05", let the format be missing as well. The present answer is the "01月份李四" sentence alone. The new answer is "本月份李四已使用该代码,01至04月份李四已使用该代码,修改失败!无此工资表格式!". The own month comes first wherever it falls in the query's order, because it goes straight into `clashes`, while the other months are added after the loop. If the code is free but both format and department are missing, "无此工资表格式!" becomes "无此工资表格式!无此部门!".

The distinction between the two kinds of clash does not move. In the employee's own month, any holder is a clash, even one with the same name, because the code may occur only once there. In another month, the same name is the normal case of one person across the year and is no clash. Both comparisons, `month == rec.strMonth` and `name != rec.strName`, are carried over unchanged, so the same rows are accepted and refused as before.

The months go into a bit mask through the existing `monthNumber`, with bit n for month n, the same convention as `CodeUse::nMonths`. `monthList` walks the bits from 1 to 12 and extends a run while the next bit is set. At month 12 it looks at bit 13, which is never set because `monthNumber` returns at most 12, so the inner loop always ends. An unknown month would give bit 0 and vanish from the list, but the payroll code treats months as always "01" to "12", so I do not add a branch for it.

I considered answering from the sets and the map that `ReadAll` fills, which would save queries for refused rows. The class documents that those are used only to recognise an employee who is fine, and that the queries supply the refusal's text. They also hold just the name of a code's first row, so they could not name a second holder. Reading inside the insert's transaction keeps the answer consistent with what another program may have written.

The cost falls only on rows that do not pass `KnownFine`. A row with a code clash now reads the remaining months and makes two more lookups, one for the format and one for the department. Those lookups use prepared statements, and `exists` stops after one row. A copy into a month that is already full refuses many employees and pays this for each of them, which seems acceptable for a complete answer. The path for employees known to be fine is untouched.

One kind of refusal remains separate. A text too long for its field is detected by the table when the row is written, and that write is attempted only for a row the checks pass. Trying the write anyway for a row that is already refused, only to hear the table's opinion, would mean a deliberate failed insert inside a transaction, which I do not want. I state this in the comment above `insertOrTableRefusal`, and the comment above `InsertOrRefuse` should say that its checks report everything they find.

Tests should pin the single-reason texts exactly: own month, one other month, missing format and missing department. Then they should cover the combinations: own month plus a run of other months, a gap between months, two different holders, and both lookups failing together. Each should also confirm that no row was written. Any existing test that sets up several faults and expects only the first text would need a look, since that is the result that changes on purpose. It is also worth checking how the box displays a longer line.

@@ -6,7 +6,10 @@
 #include "platform/EngineError.h"
 #include "platform/Transaction.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 bool exists(Statement& stmt, const QString& strCode)
@@ -71,6 +74,32 @@
     return strMonth.size() == 2 ? monthNumber(2, strMonth[0].unicode(), strMonth[1].unicode()) : 0;
 }
 
+// 1 to 12 as "01" to "12".
+QString monthCode(int nMonth)
+{
+    return QStringLiteral("%1").arg(nMonth, 2, 10, QChar(u'0'));
+}
+
+// The months of a mask (bit n: month n) as a refusal names them, a run by
+// its ends: "03", "01至04", "01至04、07".
+QString monthList(unsigned nMonths)
+{
+    QStringList runs;
+    for (int nFirst = 1; nFirst <= 12; ++nFirst) {
+        if ((nMonths & (1u << nFirst)) == 0)
+            continue;
+        int nLast = nFirst;
+        while ((nMonths & (1u << (nLast + 1))) != 0)
+            ++nLast;
+        QString strRun = monthCode(nFirst);
+        if (nLast > nFirst)
+            strRun += QStringLiteral("至") + monthCode(nLast);
+        runs.append(strRun);
+        nFirst = nLast;
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
 QSet<QString> readCodes(Database* pDb, const QString& strSql)
 {
     QSet<QString> codes;
@@ -78,6 +107,46 @@
     while (stmt.step())
         codes.insert(caseBlind(stmt.textValue(0)));
     return codes;
+}
+
+// A name that holds a code, and in which months (bit n: month n).
+struct Holder
+{
+    QString strName;
+    unsigned nMonths = 0;
+};
+
+void addHolder(std::vector<Holder>& holders, const QString& strName, int nMonth)
+{
+    auto it = std::find_if(holders.begin(), holders.end(),
+                           [&strName](const Holder& holder) { return holder.strName == strName; });
+    if (it == holders.end())
+        it = holders.insert(holders.end(), Holder{strName, 0});
+    it->nMonths |= 1u << nMonth;
+}
+
+// Who stands in the way of rec's code: whoever holds it in his month, then
+// each other name that holds it in other months; "" when nobody does. stmt
+// gives the months of a code with their names.
+QString codeRefusal(Statement& stmt, const GzMenRecord& rec)
+{
+    QStringList clashes;
+    std::vector<Holder> others;
+    stmt.reset();
+    stmt.bind(1, rec.strCode);
+    while (stmt.step()) {
+        const QString month = stmt.textValue(0), name = stmt.textValue(2);
+        if (month == rec.strMonth)
+            clashes.append(QStringLiteral("本月份%1已使用该代码").arg(name));
+        else if (name != rec.strName)
+            addHolder(others, name, monthNumber(month));
+    }
+    stmt.reset();
+    for (const Holder& holder : others)
+        clashes.append(QStringLiteral("%1月份%2已使用该代码").arg(monthList(holder.nMonths), holder.strName));
+    if (clashes.isEmpty())
+        return {};
+    return clashes.join(QStringLiteral(",")) + QStringLiteral(",修改失败!");
 }
 } // namespace
 
@@ -114,7 +183,8 @@
 
 // An employee not known to be fine is checked in the transaction of his
 // insert, so that another program's insert or change of the same code waits
-// for it or is seen by it.
+// for it or is seen by it. The refusal gives all that these checks find
+// wrong, so that the clerk need not insert again to learn the next reason.
 QString GzMenInserter::InsertOrRefuse(const GzMenRecord& rec)
 {
     if (KnownFine(rec))
@@ -145,7 +215,8 @@
 
 // A row the table refuses (a name or bank account too long for its field) is
 // refused alone, naming the employee, as the checks above refuse theirs: a
-// paste keeps the others.
+// paste keeps the others. Only a row the checks pass gets here, so the
+// table's reason stands by itself.
 QString GzMenInserter::insertOrTableRefusal(const GzMenRecord& rec)
 {
     try {
@@ -197,22 +268,14 @@
     it->second.nMonths |= quint16(1u << nMonth);
 }
 
+// Every check is made, whatever the ones before it found; the reasons follow
+// each other on one line, as a box may list many employees.
 QString GzMenInserter::refusal(const GzMenRecord& rec)
 {
-    m_months.reset();
-    m_months.bind(1, rec.strCode);
-    QString strRefusal;
-    while (strRefusal.isEmpty() && m_months.step()) {
-        const QString month = m_months.textValue(0), name = m_months.textValue(2);
-        if (month == rec.strMonth)
-            strRefusal = QStringLiteral("本月份%1已使用该代码,修改失败!").arg(name);
-        else if (name != rec.strName)
-            strRefusal = QStringLiteral("%1月份%2已使用该代码,修改失败!").arg(month, name);
-    }
-    m_months.reset();
-    if (strRefusal.isEmpty() && !exists(m_format, rec.strFormat))
-        strRefusal = QStringLiteral("无此工资表格式!");
-    if (strRefusal.isEmpty() && !exists(m_dept, rec.strDept))
-        strRefusal = QStringLiteral("无此部门!");
+    QString strRefusal = codeRefusal(m_months, rec);
+    if (!exists(m_format, rec.strFormat))
+        strRefusal += QStringLiteral("无此工资表格式!");
+    if (!exists(m_dept, rec.strDept))
+        strRefusal += QStringLiteral("无此部门!");
     return strRefusal;
 }
